Several label tests pass without showing what they claim. The shrunk German caption counts as inside its button even if nothing is drawn, because empty bounds satisfy those comparisons. The steady label is held to zero allocations, yet a draw that emits nothing would meet that too. The size cases and the refit test ask for the fitted size but never look at the drawing. The floor case does not show that its text still overflows, and the two-line case accepts any smaller size that fits its height. Please make these tests fail when the label is missing, stale or drawn at another size.

The weakness starts in `DrawnBounds`. It begins with `lo` at 1e9 and `hi` at -1e9, so that the first vertex sets both corners, and its own comment admits that `lo` stays above `hi` when nothing is drawn. Nothing in the function turns that state into a failure, so each caller would have to notice it.

The German caption test does not notice it. After shrinking, it asks for `lo.x` to be at least `-box.x / 2` and `hi.x` to be at most `box.x / 2`, and the same for y. With an empty vertex list and a box 560 units wide, `lo.x` is about 1e9 and `hi.x` is about -1e9. The comparisons with -280 and 280 both hold, as do the vertical ones, so a label that vanishes when it shrinks would count as one that sits neatly inside its button.

The allocation check has the same hole. It clears the list, draws the canvas and expects a count of 0. Drawing nothing at all also costs 0 allocations, so a label that drops out on its second frame would pass. The count only means something together with proof that the second draw left the same label as the first.

The other tests stop one step short of the drawing. `FittedFontSize` is documented as the size the text is drawn at, but the cases and the refit test only read the number. One refit message even says that a short text "is drawn at full size", while nothing is drawn there. If `Draw` ignored the fitted size, both tests would stay green.

I put the emptiness check in one place, a `DrawnVertices` helper in `LabelScene` that clears, draws, expects a non-empty result and returns a copy. `DrawnBounds` uses it, and so does the `draw` lambda of the steady-label test. The check has to be an `EXPECT_FALSE`, because the fatal gtest macros cannot be used in a function that returns a value. A failure is therefore recorded and the helper still returns, which is harmless: an empty copy only gives inverted bounds.

I could instead add an `ASSERT` that `lo` is below `hi` after each call of `DrawnBounds`. That would repair the German caption but leave the lambda as it is, and each new test would have to remember it. Having the helper report the empty draw protects whatever goes through it.

To show that the drawing uses the fitted size, I compare the label with itself. `ExpectDrawnAt` takes the vertices as the label stands, then switches shrinking off, sets `fontSize` to the expected size, draws again and compares the two results. It restores both fields before comparing, so the scene goes on as it was even when the comparison fails. A label that fits to about 33 units but is drawn at 72 has the right number of vertices in the wrong places, and the positions expose it.

The obvious alternative is to derive the size from the drawn bounds and `Measure`. I avoid it because `Measure` gives the room the text takes, while the vertices outline glyph quads with their own offsets around the pen, so such a test needs a loose tolerance. Two draws of the same text in the same rectangle need almost none.

The comparison itself needs some care. `UiDrawList::Vertex` has no equality operator, so `ExpectSameVertices` checks the count first and then position, uv and colour. The uv and colour must match exactly, since they should not depend on how the size was reached. Positions get a slack of 0.01 canvas units to absorb float rounding between the asked size and the fitted one. It stops at the first vertex that differs, because a wrong size shifts almost every glyph and one message is enough.

In the steady-label test I compare `ui.list.vertices()` with `first` right after the counted draw. The comparison stays outside the callable handed to `AllocationsDuring`, so it cannot disturb the count, and it reads exactly what the counted draw left in the list. For a healthy label the result is unchanged: 0 allocations and the same vertices. For a label that disappears on the second draw, the count is still 0 but the vertex count no longer matches, and the test fails.

The floor case claims to hold "even when it still overflows", yet it only compares the size with `minFontSize`. The present comment already reasons from a text that overflows 560 units at size 72. Since the width scales with the size, at the floor of 30 that text needs more than 560 * 30 / 72, about 233 units, against a box of 120. So I can expect `Need(size).x` to exceed the box width, and the fixture then proves its own name.

The two-line case has the opposite gap: it accepts any size above the floor whose height fits. With a box 120 units tall, a size whose text needs only 90 units of height passes today, although labels are meant to take the largest size that fits. I ask for more than 97 percent of the box height, which is 116.4 units, so 90 fails. The German caption holds its width to the same 3 percent of slack. I also check the width against the 900 units, because a size that fits only by height is not a fit.

In the refit test I draw after each size check, never before it. The test also establishes that `FittedFontSize` notices a wider rectangle without a `Layout` or `Draw` in between, and drawing earlier would weaken that. The extra draws help as well: when the text changes to "Shop", the label has already drawn the long caption, so a stale layout has a chance to show up. The comments there need slight rewording, because drawing now happens between the fits.

These checks rest on the documented behaviour that a shrunk label is drawn at its fitted size, and that a label which does not ask for shrinking keeps `fontSize`. The one assumption I would still confirm by running the suite is that repeated layout of the same rectangle places glyphs within 0.01 units, which should hold because the inputs are identical. The expectations already there all stay, and the work is confined to the tests.

@@ -3,7 +3,10 @@
 // A label drawn again as it was reuses its layout (no allocation), and any change is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -20,6 +23,25 @@
 
 // A German button caption, far wider than the English one its button was drawn for.
 constexpr const char* kGerman = "Weiche den Verteidigern aus!";
+
+using Vertices = std::vector<engine::UiDrawList::Vertex>;
+
+// Canvas units two draws of the same label may differ by, for float rounding only.
+constexpr float kPositionSlack = 0.01f;
+
+// The same glyphs at the same places in the same colours. Stops at the first vertex that differs:
+// a wrong size moves nearly all of them, and one message is enough.
+void ExpectSameVertices(const Vertices& actual, const Vertices& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        ASSERT_NEAR(a.position.x, e.position.x, kPositionSlack) << what << ", vertex " << i;
+        ASSERT_NEAR(a.position.y, e.position.y, kPositionSlack) << what << ", vertex " << i;
+        ASSERT_EQ(a.uv, e.uv) << what << ", vertex " << i;
+        ASSERT_EQ(a.color, e.color) << what << ", vertex " << i;
+    }
+}
 
 // One label centred on the 1080 x 1920 canvas, in a rectangle of `box` units. The tests check the
 // fitted size from two sides: what Draw really emits, and what Measure says the text would need at
@@ -36,14 +58,33 @@
         label->fontSize = 72.0f;
         label->minFontSize = 30.0f;
     }
+    // What one fresh draw of the canvas emits. An empty draw is a failure here, since most checks
+    // on vertices or bounds would pass on one.
+    Vertices DrawnVertices() {
+        list.Clear();
+        canvas->Draw(list);
+        EXPECT_FALSE(list.vertices().empty()) << "the label drew nothing";
+        return list.vertices();
+    }
+    // The label as it stands is drawn just like one that has `size` for its font size and does not
+    // shrink. Leaves the label's fields as they were.
+    void ExpectDrawnAt(float size, const char* what) {
+        const Vertices asItStands = DrawnVertices();
+        const float fontSize = label->fontSize;
+        const bool shrinkToFit = label->shrinkToFit;
+        label->fontSize = size;
+        label->shrinkToFit = false;
+        const Vertices plain = DrawnVertices();
+        label->fontSize = fontSize;
+        label->shrinkToFit = shrinkToFit;
+        ExpectSameVertices(asItStands, plain, what);
+    }
     // The box, in canvas units, round every glyph drawn; the label's centre is the canvas's.
     std::pair<glm::vec2, glm::vec2> DrawnBounds() {
-        list.Clear();
-        canvas->Draw(list);
-        // Starts inside out so that the first vertex sets both corners; if nothing is drawn, lo
-        // stays above hi.
+        // Starts inside out so that the first vertex sets both corners. If nothing is drawn, lo
+        // stays above hi, and DrawnVertices has reported the failure.
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& v : list.vertices()) {
+        for (const auto& v : DrawnVertices()) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
@@ -83,6 +124,8 @@
     EXPECT_LE(hi.x, box.x / 2);
     EXPECT_GE(lo.y, -box.y / 2);
     EXPECT_LE(hi.y, box.y / 2);
+    // Lying inside the button is not enough: a caption drawn far too small would do that too.
+    ui.ExpectDrawnAt(size, "the caption is drawn at its fitted size");
 }
 
 TEST(ShrinkToFit, SizeByCase) {
@@ -118,15 +161,23 @@
             case Case::Kept: EXPECT_EQ(size, c.fontSize) << c.what; break;
             // Text that overflows 560 units at size 72 would need less than about 72 * 120 / 560 =
             // 15.4 to fit in 120, well under the floor of 30.
-            case Case::Floor: EXPECT_EQ(size, ui.label->minFontSize) << c.what; break;
+            case Case::Floor:
+                EXPECT_EQ(size, ui.label->minFontSize) << c.what;
+                EXPECT_GT(ui.Need(size).x, c.box.x) << c.what << ": the text must overflow at the floor";
+                break;
             case Case::Between:
                 EXPECT_LT(size, c.fontSize) << c.what;
                 EXPECT_GT(size, ui.label->minFontSize) << c.what;
                 // Height is what limits the one case that lands here: two lines in 120 units, with
-                // 900 units of width.
+                // 900 units of width. So the height is nearly used up, with the same 3 percent of
+                // slack as the width of the German caption, and the width only has to fit.
                 EXPECT_LE(ui.Need(size).y, c.box.y) << c.what;
+                EXPECT_GT(ui.Need(size).y, c.box.y * 0.97f) << c.what << ": the largest size that fits";
+                EXPECT_LE(ui.Need(size).x, c.box.x) << c.what;
                 break;
         }
+        // The size reported is also the size drawn, whichever way it was reached.
+        ui.ExpectDrawnAt(size, c.what);
     }
 }
 
@@ -136,27 +187,29 @@
     ui.label->text = kGerman;
     const float shrunk = ui.label->FittedFontSize();
     ASSERT_LT(shrunk, 72.0f);
+    // Each fit is drawn after its size is checked, so the next change meets a label that has
+    // already drawn something else.
+    ui.ExpectDrawnAt(shrunk, "the long text, shrunk");
     ui.label->text = "Shop";
-    EXPECT_EQ(ui.label->FittedFontSize(), 72.0f) << "a short text after a long one is drawn at full size";
+    EXPECT_EQ(ui.label->FittedFontSize(), 72.0f) << "a short text after a long one takes the full size";
+    ui.ExpectDrawnAt(72.0f, "a short text after a long one is drawn at full size");
     ui.label->text = kGerman;
     // Exactly equal, since the same text in the same rectangle must give the same size whatever
-    // was fitted in between.
+    // was fitted or drawn in between.
     EXPECT_EQ(ui.label->FittedFontSize(), shrunk);
+    ui.ExpectDrawnAt(shrunk, "the long text again, shrunk as before");
     // Both anchors sit at the same point, so sizeDelta is the rectangle's size itself. No Layout
-    // or Draw follows: FittedFontSize has to notice the new width when asked.
+    // or Draw comes before the question: FittedFontSize has to notice the new width when asked.
     ui.label->rectTransform()->sizeDelta.x = 2000.0f;
     EXPECT_EQ(ui.label->FittedFontSize(), 72.0f) << "a wider rectangle takes the full size back";
+    ui.ExpectDrawnAt(72.0f, "the long text at full size in the wider rectangle");
 }
 
 TEST(TextDraw, ASteadyLabelDrawsWithoutAllocatingAndEveryChangeIsDrawn) {
     LabelScene ui({560, 120});
     ui.label->shrinkToFit = true;
     ui.label->text = kGerman;
-    auto draw = [&ui] {
-        ui.list.Clear();
-        ui.canvas->Draw(ui.list);
-        return ui.list.vertices();
-    };
+    auto draw = [&ui] { return ui.DrawnVertices(); };
     // This draw pays for building the layout and growing the buffers, so the next one can be held
     // to zero allocations.
     const auto first = draw();
@@ -168,6 +221,9 @@
                   ui.canvas->Draw(ui.list);
               }),
               0);
+    // Drawing nothing would not allocate either, so what the counted draw left in the list has to
+    // be the label of the first draw.
+    ExpectSameVertices(ui.list.vertices(), first, "a steady label is drawn again as it was");
 
     ui.label->text = "Spielen";
     const auto longer = draw();
